The puzzle board opens three popups: the question before leaving, the level choice after restart, and the finish popup. Each one spells out the same fade, duration, modal setting and orientation by hand, and the way back to the puzzle choice repeats the fade once more. A setting changed or forgotten in one of them would make that popup behave differently from the others without anyone noticing. Please have these shared settings stated once, so that each opening names just what is particular to it. Players must see no difference: same popups, parameters, timing and destinations.

The board has three methods that put a popup over it: onBackButton, onRestartButton and checkComplete. Each builds an engine::SceneOptions, sets effect to "fade", time to 200 and isModal to true, adds pOrientation under "orientation", and hands the result to showOverlay. Only the remaining parameters and the name of the scene differ. Inside onBackButton the handler for the alert builds a second SceneOptions with the same effect and time for gotoScene.

The repetition is a trap because the defaults of SceneOptions are not what this board wants. An untouched SceneOptions has an empty effect, a time of 500 and isModal false. A fourth popup written by copying, with one line lost on the way, would still compile and open. Without isModal it would let touches outside its content fall through to the board. Without "orientation" it would probably stay upright over a board whose picture is turned.

What belongs together is therefore a small rule: a popup of this board fades in 200 ms, is modal, and learns the orientation. I put that rule in a free function, openBoardPopup, which takes the scene name, the orientation and the parameters that only this popup needs. It fills in the shared part and calls showOverlay. The callers then read as a list of what is special about them.

The way back to the puzzle choice shares just the fade, not the modal flag or the orientation, since it is a gotoScene and not an overlay. For that reason the fade gets its own function, boardFade, which openBoardPopup builds on and which the alert's handler uses directly. Folding both cases into one function with a flag would save a few lines, but it would mix two different requests to the scene manager.

I considered a function that merely returns prepared options and leaves the showOverlay call to each method. It would work, but every caller would still hold a full SceneOptions and could alter the shared fields afterwards. Passing SceneParams instead leaves a caller no access to effect, time or isModal, which is the property I want. The cost is that the local variable changes from opts to params in the three methods.

Both functions go into the anonymous namespace beside kFullScale, not into PuzzleScene. They need no state of the scene except the orientation, which comes in as an argument, and a private member would mean changing the class declaration for something no other file has to know. The names carry the word board so that they are unlikely to meet a more general helper of the base class, which unqualified lookup inside a member function would find first.

The alert's handler needs some care. It captures nothing, and the comment above it says why: the popup may call it when this scene is no longer there. A free function can be called from a lambda without captures, so the handler can use boardFade and stay independent of the scene. Had boardFade been a non-static member, the lambda would have to capture this, and that protection would be gone. The comment therefore stays true as it stands.

The orientation is read at the same moment as before. Each method passes pOrientation when it opens its popup, and openBoardPopup copies the value into the parameters before it asks for the overlay. The function sets it after taking over the caller's parameters, so an "orientation" set by a caller would be overwritten. None of the three callers sets one, and overwriting is the right way round for a value that must agree with the board. The parameters are set in a slightly different order than now, but the keys are distinct, so the popups should find the same values.

As an example, take the end of a puzzle with pPuzzleId "3", pOrientation "horizontal" and stars equal to 4. Today checkComplete requests kPuzzleFinishedPopup with effect "fade", time 200, isModal true and the parameters puzzleId "3", orientation "horizontal" and level 4. With the new code checkComplete fills in puzzleId "3" and level 4, and openBoardPopup adds the orientation, the fade, the 200 ms and the modal flag. The request that reaches showOverlay holds the same values. The variable stars is passed on as it is, so the type stored under "level" does not change either.

The alert is the second case worth following. Its message is still the translated question, or the Spanish text itself when there is no translator. When its handler runs, gotoScene receives kChoosePuzzle with effect "fade" and time 200. The isModal field is still false there, because boardFade leaves it at its default, exactly as the hand-built options do now.

The checks on lastPieceSettling stay in onBackButton and onRestartButton. Moving them into openBoardPopup is tempting, as two of the three callers begin with one, but the question is about the buttons and not about popups in general: checkComplete opens the very popup the buttons are waiting for. Keeping the check in the handlers also leaves openBoardPopup free of the board model. The return value of checkComplete is unaffected, since the call stands where the showOverlay call stands today.

A test should pin down the requests, not the helpers. For a board with a horizontal picture, each of the three popups should report "horizontal" through the orientation accessor that PopupPanel offers, and for an upright one "vertical". Beyond that, the alert's handler should lead to the puzzle choice, and a touch beside an open popup should not move a piece. All of this holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -32,6 +32,28 @@
 // Piece scale at which a captured image shows its full canvas size: captures already
 // carry their device density, so one canvas unit per unit.
 constexpr float kFullScale = 1;
+
+// How long the board's popups take to fade in, and the way back to the puzzle choice, ms.
+constexpr double kBoardFadeTime = 200;
+
+engine::SceneOptions boardFade() {
+  engine::SceneOptions opts;
+  opts.effect = "fade";
+  opts.time = kBoardFadeTime;
+  return opts;
+}
+
+// Opens a popup over the board. What the board's popups have in common is set here: the fade,
+// the modal blocker that keeps touches off the pieces, and the orientation, so that a popup can
+// turn with a horizontal picture. `params` holds what this one popup needs besides.
+void openBoardPopup(const std::string& popup, const std::string& orientation,
+                    engine::SceneParams params) {
+  engine::SceneOptions opts = boardFade();
+  opts.isModal = true;
+  opts.params = std::move(params);
+  opts.params.set("orientation", orientation);
+  engine::runtime().scenes().showOverlay(popup, std::move(opts));
+}
 
 }  // namespace
 
@@ -520,35 +542,24 @@
 void PuzzleScene::onBackButton() {
   // The finish popup is on its way; a popup opened now would be replaced by it.
   if (lastPieceSettling()) return;
-  engine::SceneOptions opts;
-  opts.effect = "fade";
-  opts.time = 200;
-  opts.isModal = true;
+  engine::SceneParams params;
   const std::string question = "¿Seguro que quieres salir?";
-  opts.params.set("message", _ ? _->t(question) : question);
-  opts.params.set("orientation", pOrientation);
+  params.set("message", _ ? _->t(question) : question);
   // The handler captures nothing, so it does not depend on this scene still being there when the
   // popup calls it.
-  opts.params.set("handler", std::function<void()>([] {
-                    engine::SceneOptions back;
-                    back.effect = "fade";
-                    back.time = 200;
-                    engine::runtime().scenes().gotoScene(scenename::kChoosePuzzle, back);
-                  }));
-  engine::runtime().scenes().showOverlay(scenename::kAlertPopup, std::move(opts));
+  params.set("handler", std::function<void()>([] {
+               engine::runtime().scenes().gotoScene(scenename::kChoosePuzzle, boardFade());
+             }));
+  openBoardPopup(scenename::kAlertPopup, pOrientation, std::move(params));
 }
 
 // Restarting does not reset the pieces here; it hands the puzzle's id to the level popup and
 // leaves the board as it is.
 void PuzzleScene::onRestartButton() {
   if (lastPieceSettling()) return;
-  engine::SceneOptions opts;
-  opts.effect = "fade";
-  opts.time = 200;
-  opts.isModal = true;
-  opts.params.set("puzzleId", pPuzzleId);
-  opts.params.set("orientation", pOrientation);
-  engine::runtime().scenes().showOverlay(scenename::kChooseLevelPopup, std::move(opts));
+  engine::SceneParams params;
+  params.set("puzzleId", pPuzzleId);
+  openBoardPopup(scenename::kChooseLevelPopup, pOrientation, std::move(params));
 }
 
 std::optional<std::string> PuzzleScene::taleSceneId() const {
@@ -739,14 +750,10 @@
     if (gPuzzlesData) gPuzzlesData->completePuzzle(pPuzzleId, pLevel);
     stars = pLevel;
   }
-  engine::SceneOptions opts;
-  opts.effect = "fade";
-  opts.time = 200;
-  opts.isModal = true;
-  opts.params.set("puzzleId", pPuzzleId);
-  opts.params.set("orientation", pOrientation);
-  opts.params.set("level", stars);
-  engine::runtime().scenes().showOverlay(scenename::kPuzzleFinishedPopup, std::move(opts));
+  engine::SceneParams params;
+  params.set("puzzleId", pPuzzleId);
+  params.set("level", stars);
+  openBoardPopup(scenename::kPuzzleFinishedPopup, pOrientation, std::move(params));
   return true;
 }
 
